The write-once tests for the execution environment record accept behaviour they are meant to rule out. The process-wide test still passes if a refused second init replaces the stored record. The concurrent test counts one winner, but never checks whose record is kept or how the losing calls fail, and its threads may run one after another. Please make these tests, and the sequential second-init test, fail when a refused init changes the record or reports the wrong error. This record goes into the user agent sent to the service. Library behaviour stays as it is.

The rule under test is short: the first init stores a record, every later init fails with a Fatal error, and the first record stays in place. Three tests cover it: one calls init twice in sequence on a private cell, one races eight threads on a private cell, and one uses the process-wide record. I compare what each assertion can detect with what the rule says, and the last two tests leave real gaps.

The clearest fault is in the process-wide test. After the second init it compares user_agent("") with ExecutionEnvironmentInfo::get()->user_agent. Both sides are read after the refused call, and both come from whatever record is stored at that moment. If the refused call had replaced the record, both sides would change together and the comparison would still hold. The assertion therefore says that the free function agrees with the record, but nothing about the record being the first one.

Take an implementation that returns an error from the second init but stores the new record anyway. The test calls init with "21" and "a", then with "22" and "b". Under the present lines, EXPECT_FALSE is satisfied by the error, and the final comparison sees a user agent ending in java/22 on both sides, so the test passes. If I copy the user agent before the second call, the copy ends in java/21 while user_agent("") returns java/22, and the test fails as it should. Comparing the pointer from get() before and after catches the same fault more directly.

The same test has to cope with a record that was set earlier, because its own comment says other code in the binary may have done so. I therefore keep the pointer read at the start, and not only the boolean derived from it. If the record was unset, the stored one must carry version "21" and identifier "a". If it was already set, the first init in this test is itself a refused call, so it must fail with the same error and leave the earlier pointer in place. An ASSERT_NE on the pointer comes before any dereference, so a missing record gives a readable failure and not a crash.

The concurrent test is weak in a different way. It adds up successes, expects one, and checks that some record exists. Each thread passes its own index as the identifier, which is exactly the information needed to tell whose record was kept, yet nothing reads it. The comment also says that the other threads get Fatal, and no assertion backs that up.

Suppose thread 3 gets the successful result, but a losing call from thread 5 leaves its own record in the cell. The present lines count one win, find a non-null pointer and pass. With one stored result per thread, I can see that index 3 succeeded, require sdk_id to be "3", and report the mismatch when it is "5". I also pass the index as the language version and compare the user agent with the one from ExecutionEnvironmentInfo::build for the same arguments. That way a record assembled from two different calls is noticed as well.

Each thread should also read the cell right after its own init returns. Whether that init won or lost, a record must exist by then, and it must be the one that is still there after every thread has joined. Keeping these pointers and comparing them with the final one detects a record that is stored and later swapped, which a single read at the end cannot do. The header promises that the record never changes once written, so this asks for nothing beyond the contract.

Whether the threads race at all is a separate question. Each one starts work as soon as it is created, and init is short, so the first thread may well finish before the last one exists. The eight calls then run in sequence, and the compare-exchange named in the comment is hardly exercised. A std::latch that all threads reach before calling init lines them up. It does not guarantee a collision, but it makes overlap far more likely than staggered starts do. The result type in the library's headers is already built on std::expected, so the language level allows std::latch. A sleep or a spinning flag would be cruder and no shorter.

I want the results checked on the main thread after the joins, not inside the thread bodies. Each thread writes only its own element of the results and pointer vectors, so there is no shared write, and the joins make the values safe to read. The atomic counter then becomes a plain integer incremented in the checking loop, and the exact count of one stays as strict as it is today. Attaching the thread index to the messages shows which call went wrong.

The expected error now matters in three tests, and its text is written out in the sequential one. Repeating the nested matcher would be noisy, so I give it a small helper next to kPlatform and use it everywhere. The header states this message for a second call of ExecutionEnvironmentInfo::init, and the sequential test already expects it from a cell. The losers of a race probably take the same path inside init, which is worth confirming in the implementation. In the process-wide test this replaces a bare EXPECT_FALSE, so the check becomes stricter.

The sequential test is mostly sound, since it compares the pointer, the identifier and the user agent. A refused call that wrote into the existing record in place could still alter language or shaded without being noticed. The two calls differ in both values, "java" with false against "python" with true, so asserting the first pair closes that gap cheaply. The check that the error has no source stays untouched.

All of this pins down documented behaviour, so a correct cell should satisfy every new assertion, and the library needs no change. I leave the platform text and user agent format tests alone, because they concern how strings are built and not whether the record is written once.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,13 @@
 
 // Captured once and used to build the expected strings in the tests below.
 const std::string kPlatform(platform_text());
+
+// Matches the result of an init that was refused because the record is already set.
+auto FailsAsAlreadyInitialized() {
+  return IsIngestError<errors::Fatal>(
+      Field(&errors::Fatal::message,
+            "ExecutionEnvironmentInfo can only be initialized once per process"));
+}
 
 TEST(PlatformText, ThreeLowerCaseWordsOfTheBuildTarget) {
 #if defined(__linux__) && defined(__x86_64__)
@@ -81,37 +90,61 @@
   const auto* first = cell.get();
   auto again = cell.init("python", "3", true, "second");
   ASSERT_FALSE(again);
-  EXPECT_THAT(again,
-              IsIngestError<errors::Fatal>(Field(
-                  &errors::Fatal::message,
-                  "ExecutionEnvironmentInfo can only be initialized once per process")));
+  EXPECT_THAT(again, FailsAsAlreadyInitialized());
   // The fatal error wraps no underlying cause.
   EXPECT_EQ(again.error().source(), nullptr);
   // The same pointer, not just equal content: the first record stays in place.
   EXPECT_EQ(cell.get(), first);
   EXPECT_EQ(cell.get()->sdk_id, "first");
+  EXPECT_EQ(cell.get()->language, "java");
+  EXPECT_FALSE(cell.get()->shaded);
   EXPECT_EQ(cell.user_agent(""), "BrellinStreamingSDK/v1.5.0 (" + kPlatform + ") java/17");
 }
 
 TEST(ExecutionEnvironmentCell, ConcurrentInitsLeaveExactlyOneWinner) {
   ExecutionEnvironmentCell cell;
-  std::atomic<int> wins{0};
+  constexpr std::size_t kThreads = 8;
+  // Each thread writes only its own element; they are read after the joins.
+  std::vector<Result<void>> results(kThreads);
+  std::vector<const ExecutionEnvironmentInfo*> seen(kThreads, nullptr);
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   // Eight threads race on init; the compare-exchange lets exactly one succeed, and the rest get
-  // Fatal.
-  for (int i = 0; i < 8; ++i) {
+  // Fatal. The latch holds them back until all are running, so that the calls overlap.
+  for (std::size_t i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
-      if (cell.init("java", "17", false, std::to_string(i))) ++wins;
+      const std::string id = std::to_string(i);
+      start.arrive_and_wait();
+      results[i] = cell.init("java", id, false, id);
+      seen[i] = cell.get();
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(wins.load(), 1);
-  ASSERT_NE(cell.get(), nullptr);
+  const auto* record = cell.get();
+  ASSERT_NE(record, nullptr);
+  int wins = 0;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    // Winner or loser, every thread finds the final record once its own init has returned.
+    EXPECT_EQ(seen[i], record) << "thread " << i;
+    if (results[i]) {
+      ++wins;
+      // The stored record is the winner's, in all its parts.
+      const std::string id = std::to_string(i);
+      EXPECT_EQ(record->sdk_id, id);
+      EXPECT_EQ(record->language_version, id);
+      EXPECT_EQ(record->user_agent,
+                ExecutionEnvironmentInfo::build("java", id, false, id).user_agent);
+    } else {
+      EXPECT_THAT(results[i], FailsAsAlreadyInitialized()) << "thread " << i;
+    }
+  }
+  EXPECT_EQ(wins, 1);
 }
 
 TEST(ExecutionEnvironmentInfo, ProcessRecordIsWriteOnce) {
   // The only test in this program that touches the process-wide record.
-  const bool was_unset = ExecutionEnvironmentInfo::get() == nullptr;
+  const auto* earlier = ExecutionEnvironmentInfo::get();
+  const bool was_unset = earlier == nullptr;
   // Other code in this binary may already have set the process record, so the fallback is checked
   // only when it is unset.
   if (was_unset) {
@@ -120,9 +153,22 @@
   auto first = ExecutionEnvironmentInfo::init("java", "21", false, "a");
   // The first init succeeds only if nothing set the record earlier; the second always fails.
   EXPECT_EQ(first.has_value(), was_unset);
-  EXPECT_FALSE(ExecutionEnvironmentInfo::init("java", "22", false, "b"));
+  const auto* record = ExecutionEnvironmentInfo::get();
+  ASSERT_NE(record, nullptr);
+  if (was_unset) {
+    EXPECT_EQ(record->language_version, "21");
+    EXPECT_EQ(record->sdk_id, "a");
+  } else {
+    EXPECT_THAT(first, FailsAsAlreadyInitialized());
+    EXPECT_EQ(record, earlier);
+  }
+  // Copied before the second init: a replaced record would change user_agent("") along with it.
+  const std::string kept = record->user_agent;
+  EXPECT_THAT(ExecutionEnvironmentInfo::init("java", "22", false, "b"),
+              FailsAsAlreadyInitialized());
+  EXPECT_EQ(ExecutionEnvironmentInfo::get(), record);
   // With no application, the free user_agent returns the stored record's user agent unchanged.
-  EXPECT_EQ(user_agent(""), ExecutionEnvironmentInfo::get()->user_agent);
+  EXPECT_EQ(user_agent(""), kept);
 }
 
 }  // namespace
